The Shift_JIS decoder is compared with an outside reference over its whole two-byte range, but the Unicode decoders have no check of that breadth, so a slip in one range of UTF-8 or UTF-16 could go unnoticed. Please compare UTF-8 decoding with Python's on every one-byte and two-byte input and on three-byte and four-byte mixes of every kind of byte, including the error flag. Every Unicode scalar value should also come back without errors from UTF-8, UTF-16LE and UTF-16BE, and every surrogate followed by an ordinary letter should be replaced. The Shift_JIS comparison must stay as strict as it is.

The opening comment of this test file describes an uneven situation. Shift_JIS is compared with Python's cp932 codec over the whole two-byte range, and the comment mentions no comparison of that kind for UTF-8 or UTF-16. Hand-picked rows are good at explaining a rule, but they only catch a fault that falls on a value somebody chose. A decoder that mishandles one lead byte in the middle of a range can pass every such row.

The header for these decoders says that each one follows the WHATWG Encoding Standard, that malformed sequences become U+FFFD, and that the result says whether any did. That contract is precise enough to test broadly. For UTF-8, Python's decoder with the 'replace' handler puts one U+FFFD per maximal ill-formed subpart, which is the result the standard's decoder gives too. So Python can serve as the outside reference here, as cp932 does for Shift_JIS.

The next question is which inputs to feed it. Every input of one or two bytes is affordable: 256 plus 65536 cases. These pin every lead byte against every possible second byte, and that is where the irregular limits of UTF-8 sit, namely those after E0, ED, F0 and F4. Three and four bytes cannot be enumerated in full, because the four-byte inputs alone number over four billion.

For the longer inputs I use one byte from each class that the decoder has to tell apart. There are 13 of them: ASCII, the continuation ranges 80..8F, 90..9F and A0..BF, the never-valid C0..C1, the two-byte leads, E0, the ordinary three-byte leads, ED, F0, F1..F3, F4, and F5..FF. All mixes of three give 2197 inputs and all mixes of four give 28561. The total is then 96550 lines of output, which is a modest amount of text for one child process.

The error flag needs an expected value as well, and it does not need a third column. If the input is well-formed, decoding and encoding again gives the same bytes. If it is ill-formed, the re-encoded text is well-formed and therefore cannot equal the input. So the flag should be set exactly when the two hex strings on a line differ.

Two inputs show how this works. For c285, Python prints c285 again, so the test wants the same text and had_errors false. For e58541, the first two bytes begin a three-byte sequence that the 41 breaks off, so Python prints efbfbd41. The strings differ, and the test wants U+FFFD followed by 'A' with had_errors true. With the tests as they are, neither comparison with Python takes place. With the new one, a decoder that swallowed the 41 or emitted two replacements would be reported with its input, Python's answer and its own.

An empty or cut-off dump must not pass, so the number of inputs is checked exactly. I also want to check the number of well-formed inputs, because it can be worked out by hand. There are 128 single bytes, 128 * 128 + 30 * 64 pairs, 25 mixes of three and 109 mixes of four. If the script's class bytes were mistyped so that two fell into the same class, this count would very probably move, even though both sides would still agree on every line.

The existing Shift_JIS test writes its script into a TempDir, builds the command line and passes a status pointer to run_command. A second Python comparison would repeat all of that, so I move those steps into one helper that takes the script and a status reference. The status still starts at -1 in the test, and ASSERT_EQ(status, 0) still stands right after the call, so a failed interpreter still stops the Shift_JIS test at the same point. An EXPECT inside the helper would be shorter, but it would let the loop run on after a failure, which would be weaker than today.

For UTF-16 I do not use Python as the reference. Its way of grouping truncated data into replacements need not match the standard's, and I do not want a test to rest on that. What matters for UTF-16 is arithmetic: each scalar value must come back, and a surrogate without a partner must not. Both expectations can be stated in the test itself.

So one test walks through all 17 planes. For each plane it skips D800..DFFF, writes every remaining code point in UTF-8 and in both UTF-16 byte orders, and decodes each buffer in one call. All three results must equal the UTF-8 text, with had_errors false. The UTF-16 units are computed by a small function in the test. For U+1F600 it writes D83D and DE00, since 0xF600 shifted right by ten bits is 0x3D and its low ten bits are 0x200.

Plane 0 contains two interesting values. U+FEFF is ordinary content, because the individual decoders leave byte-order marks alone. U+FFFD can also appear legitimately in the input, and then nothing malformed has been replaced, so the flag must stay false. A decoder that derived the flag by searching its output for U+FFFD would fail here, which I consider a useful property of the test.

The expected text in that test comes from append_utf8, and the decoders probably use the same function. That is the dependency the opening comment already points out, and the function keeps its own test against literal hex. The Python comparison adds an independent view, because there the expected bytes come from outside the program.

Failure output needs some thought, because a plane is up to 262144 bytes of UTF-8. Letting EXPECT_EQ print two such strings would bury the log, so I compare with == and report the offset of the first differing byte, found with std::mismatch. The Python test prints only its first 20 mismatches but counts them all.

The last test takes each unit from D800 to DFFF, follows it with 0041 and expects U+FFFD and then 'A', with the flag set, in both byte orders. Under these expectations D800 0041 and DFFF 0041 give the same text, although the first is a lead missing its trail and the second a trail missing its lead. The letter after the surrogate matters, because it shows that the decoder does not consume the unit that ended the pair. Beyond that, only the includes and the opening comment have to follow, so that the description of the file stays true.

@@ -3,11 +3,14 @@
  * points, encoded by utf8() through append_utf8, and compared with the text and had_errors flag a
  * decoder returns. Because append_utf8 serves both sides of that comparison, it has its own test
  * against literal hex. Shift_JIS is also compared with Python's cp932 codec over the whole
- * two-byte range, and the last tests cover BOM handling, dispatch by encoding and white space
- * trimming.
+ * two-byte range, and UTF-8 with Python's utf-8 codec over every input of one or two bytes and
+ * over longer mixes of the byte classes. The UTF-8 and UTF-16 decoders must also give back every
+ * scalar value. The last tests cover BOM handling, dispatch by encoding and white space trimming.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -27,6 +30,22 @@
 std::string utf8(std::u32string_view cps) {
     std::string out;
     for (char32_t cp : cps) append_utf8(out, cp);
+    return out;
+}
+
+// Runs a Python script from a temporary folder and returns what it prints. The caller checks the
+// status, so that a failed run can end the test that asked for it.
+std::string run_python(const std::string& script, int& status) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "dump.py", testkit::ascii(script));
+    return testkit::run_command("/usr/bin/python3 " + (dir / "dump.py").string(), &status);
+}
+
+// The bytes written as pairs of hex digits, the reverse of to_hex.
+Bytes hex_bytes(const std::string& hex) {
+    Bytes out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
@@ -51,7 +70,6 @@
 TEST(ShiftJis, EqualsCp932OnEveryTwoBytePair) {
     // The Windows code page decodes every assigned pair as the Shift_JIS decoder does; the
     // pairs it rejects must come out as U+FFFD, with an ASCII trail decoded again.
-    testkit::TempDir dir;
     // Prints one line per pair: four hex digits, a space, then the code point in hex, or '-' where
     // cp932 raises an error. The leads are 81..9F and E0..FC, the trails 40..7E and 80..FC;
     // Python's range leaves out its upper bound.
@@ -64,10 +82,9 @@
         "        except UnicodeDecodeError:\n"
         "            v = '-'\n"
         "        print('%02X%02X %s' % (lead, trail, v))\n";
-    testkit::write_file(dir / "dump.py", testkit::ascii(script));
     // Starts as a failure value, so a status that is never filled in cannot pass for success.
     int status = -1;
-    const std::string dump = testkit::run_command("/usr/bin/python3 " + (dir / "dump.py").string(), &status);
+    const std::string dump = run_python(script, status);
     ASSERT_EQ(status, 0);
 
     std::istringstream lines(dump);
@@ -168,6 +185,47 @@
     });
 }
 
+TEST(Utf8, EqualsPythonOnShortInputsAndByteClassMixes) {
+    // Python's 'replace' handler also puts one U+FFFD per maximal ill-formed subpart. Inputs of
+    // one and two bytes are complete. The longer ones mix one byte from each class a decoder has
+    // to tell apart: 00..7F, 80..8F, 90..9F, A0..BF, C0..C1, C2..DF, E0, E1..EF without ED, ED,
+    // F0, F1..F3, F4 and F5..FF.
+    const std::string script =
+        "from itertools import product\n"
+        "classes = bytes.fromhex('418595a5c0c5e0e5edf0f2f4f5')\n"
+        "for alphabet, length in [(range(256), 1), (range(256), 2), (classes, 3), (classes, 4)]:\n"
+        "    for values in product(alphabet, repeat=length):\n"
+        "        b = bytes(values)\n"
+        "        print(b.hex(), b.decode('utf-8', 'replace').encode('utf-8').hex())\n";
+    int status = -1;
+    const std::string dump = run_python(script, status);
+    ASSERT_EQ(status, 0);
+
+    std::istringstream lines(dump);
+    std::string in_hex, want_hex;
+    int inputs = 0, well_formed = 0, mismatches = 0;
+    while (lines >> in_hex >> want_hex) {
+        ++inputs;
+        // Well-formed input comes back byte for byte. Ill-formed input cannot, because the text
+        // with its replacements is well-formed.
+        const bool want_errors = want_hex != in_hex;
+        if (!want_errors) ++well_formed;
+        const DecodedText d = decode_utf8(hex_bytes(in_hex));
+        const std::string got_hex = to_hex(testkit::ascii(d.text));
+        if (got_hex != want_hex || d.had_errors != want_errors) {
+            if (++mismatches <= 20)
+                ADD_FAILURE() << "input " << in_hex << ": Python " << want_hex << ", got " << got_hex
+                              << ", had_errors " << d.had_errors;
+        }
+    }
+    EXPECT_EQ(inputs, 256 + 256 * 256 + 13 * 13 * 13 + 13 * 13 * 13 * 13);
+    // ASCII bytes, then pairs of ASCII or a lead C2..DF with its trail, then the mixes. The class
+    // bytes form 1, 3, 18 and 54 characters of one to four bytes, which makes 25 well-formed mixes
+    // of three bytes and 109 of four.
+    EXPECT_EQ(well_formed, 128 + (128 * 128 + 30 * 64) + 25 + 109);
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Builds UTF-16 input in either byte order. The tail is appended as raw bytes after the units,
 // which is how a case gets an odd length.
 Bytes units(std::initializer_list<std::uint16_t> us, bool big_endian,
@@ -203,6 +261,62 @@
     }
 }
 
+TEST(Utf16, EverySurrogateBeforeALetterIsReplaced) {
+    const std::string want = utf8(U"\uFFFDA");
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "UTF-16BE" : "UTF-16LE");
+        int mismatches = 0;
+        for (std::uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+            const Bytes in = units({static_cast<std::uint16_t>(u), 0x0041}, be);
+            const DecodedText d = be ? decode_utf16be(in) : decode_utf16le(in);
+            if (d.text != want || !d.had_errors) {
+                if (++mismatches <= 20) ADD_FAILURE() << "input " << to_hex(in);
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// Appends the UTF-16 form of a scalar value, worked out here and not by the code under test.
+void append_utf16(testkit::ByteWriter& w, char32_t cp, bool big_endian) {
+    const auto unit = [&](char32_t value) {
+        const auto u = static_cast<std::uint16_t>(value);
+        big_endian ? w.u16be(u) : w.u16(u);
+    };
+    if (cp < 0x10000) {
+        unit(cp);
+        return;
+    }
+    unit(0xD800 + ((cp - 0x10000) >> 10));
+    unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+TEST(UnicodeDecoders, GiveBackEveryScalarValue) {
+    // One buffer per plane and encoding. Plane 0 holds U+FEFF, which is plain content here, and a
+    // genuine U+FFFD, which must not count as an error.
+    for (std::uint32_t plane = 0; plane <= 0x10; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        const char32_t first = plane * 0x10000;
+        std::string want;
+        testkit::ByteWriter le, be;
+        for (char32_t cp = first; cp <= first + 0xFFFF; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            append_utf8(want, cp);
+            append_utf16(le, cp, false);
+            append_utf16(be, cp, true);
+        }
+        // Names the first differing byte, since printing a whole plane would flood the log.
+        const auto check = [&want](const char* name, const DecodedText& d) {
+            const auto diff = std::mismatch(want.begin(), want.end(), d.text.begin(), d.text.end());
+            EXPECT_TRUE(d.text == want) << name << " differs at byte " << (diff.first - want.begin());
+            EXPECT_FALSE(d.had_errors) << name;
+        };
+        check("UTF-8", decode_utf8(testkit::ascii(want)));
+        check("UTF-16LE", decode_utf16le(le.data()));
+        check("UTF-16BE", decode_utf16be(be.data()));
+    }
+}
+
 TEST(DecodeWithBom, PicksAndDropsEachBom) {
     struct BomCase {
         Bytes bytes;
